A clock notification with an unusable date, for example one sent before the vehicle clock is set, uses up the only elapsed-days check of the process life, so the correct date that follows cannot trigger a consumer update. Impossible dates are also silently shifted to a real one, so month 13 can count as many elapsed days.

Impossible calendar dates should count as unusable, both as the current date and as the last-check date, which is then replaced like any invalid one. The date check, and `date_call_back` with it, should wait for the first usable date. The write patrol should still start with the first date received.

`TIRO_Get_System_Date` does its one-time work while `date_call_back` is 0. Today it sets that flag as soon as a date payload has been read, without looking at the value. It then counts the elapsed days, starts the write patrol and runs the date trigger. Later dates only refresh the shared `date`.

That is wrong when the first date is one the module cannot use. `TIRO_find_elapsed_days` returns 0 for a current date that does not convert, so the trigger sees 0 elapsed days and is normally not met. The flag is already 1 by then, so the right date that arrives with the next notification never reaches the day count. The vehicle probably has to restart the process before the date trigger gets another chance.

The second half of the problem is what counts as convertible. `ToTime` copies the six fields into a `struct tm` and hands them to `mktime`, which normalises fields outside their range instead of refusing them. The comment in the function says so itself: 31 April is taken as 1 May. The only rejections are a failed `mktime` and a result outside 0 to `INT32_MAX`, so a date with month 0 or month 13 passes as long as the year is plausible.

Take a first clock date of 2024-00-00 00:00:00, followed by a correct 2024-05-08, with a last check on 2024-05-06 at midnight. Under the present lines month 0 and day 0 normalise to 30 November 2023, which is before the last check, so the count is 0. `date_call_back` becomes 1 and the correct date changes only `date`. Under the new lines the first date is refused, `date_call_back` stays 0, and the second date counts 2 days. With the default trigger of 1 day the criterion is then met.

The error can also go the other way. With the same last check, a clock date of 2024-13-01 at midnight normalises to 1 January 2025 today, which is 240 days later, and the date trigger fires for no good reason. With the new lines `TIRO_find_elapsed_days` returns 0 for that date and leaves `lastCheck` as it was, and the callback does not get as far as the trigger.

I therefore put the calendar check inside `ToTime`, before the `struct tm` is filled. `IsCalendarTime` requires a month from 1 to 12, a day that exists in that month of that year, an hour up to 23 and a minute up to 59. The alternative would be to call `mktime` and compare the normalised fields with the input. That comparison would also fail where `mktime` turns a summer time given with `tm_isdst` 0 into daylight saving time and moves the hour, so testing the fields first is simpler and does not depend on the time zone.

Seconds are allowed up to 60, not 59. `struct tm` permits 60 for a leap second, and a clock that reports one is giving a real time. `mktime` then counts it as the start of the next minute, which makes no practical difference to a count of whole days.

The length of February needs the full Gregorian rule, because the year is a free `uint16_t` at this point. The range check on the `mktime` result comes later and cannot help `DaysInMonth`. So 29 February is valid in 2000 and 2024 and invalid in 2023 and 2100. The table lookup uses `month - 1`, which is safe because `IsCalendarTime` tests the month before it asks for the length.

`ToTime` takes six separate values today. The callback now needs the same conversion for the received date, and a third call with a row of integers would invite a swapped argument. I make it take a `TiroDate`, with a small overload that copies a `SystemDate` into one. Both records then pass through the same check, and the callback and the day count cannot disagree about which date is usable.

The stricter check also applies to the stored last-check date. A record holding an impossible date is normalised today and can produce a misleading difference. From now on it takes the existing repair path: it is set to the current date, the result is 0 days, and the shared record is written back. This is a visible change for such records, but it is what the function already does with a last-check date that does not convert.

In the callback I test the received date before setting `date_call_back`. I considered a separate local flag for the date check, but `date_call_back` is a process-wide flag meaning that the system date has arrived. A second flag could drift from it, and resetting `date_call_back` would no longer be enough to repeat the first-date steps. Leaving it at 0 until a usable date arrives keeps one state. Other readers of the flag will see it set later in this case, which I should still check where they use it.

The write patrol is different. It is meant to start with the first clock notification, and an unusable date is no reason to hold back its copying. The waiting branch therefore still calls `StartWritePatrolThread`. That function runs the patrol at most once per process and starts nothing on a second call, so calling it again with the first usable date is harmless.

I leave some behaviour alone on purpose. The callback still stores every readable payload in `date`, including an unusable one, and still returns `FWK_SUCCESS`. A clock set beyond the `INT32_MAX` limit, such as 2100, was already refused by the conversion. It now also keeps the date check waiting, which is right because no day count can be made from it.

Tests should pin down the calendar limits through `TIRO_find_elapsed_days`: month 0, month 13, 31 April, 29 February in a leap year and in an ordinary one, hour 24, and second 60 as still valid. For an impossible current date they should expect 0 with `lastCheck` unchanged, and for an impossible last check they should expect 0 with the record replaced. For the callback, a test should send an unusable date and then a good one. It should expect `date_call_back` to be 0 after the first and 1 after the second, with the elapsed days counted from the second.

@@ -22,7 +22,8 @@
 // back, so later trigger runs stay quiet.
 std::atomic<uint8_t> gcu_triggered_sent{0};
 // Whole days since the last check, computed afresh and not counted up; it starts at 0 until
-// TIRO_Increment_Elapsed_Days_Count has run.
+// TIRO_Increment_Elapsed_Days_Count has run, which the clock callback leaves until the first
+// usable date.
 std::atomic<int32_t> g_elapsed_days_count{0};
 
 namespace {
@@ -32,6 +33,12 @@
 
 const uint32_t kIgnitionPayloadSize = 4;
 const double kSecondsPerDay = 86400.0;
+
+// Highest values of the fields of a calendar time; months and days count from 1, the rest from 0.
+const uint8_t kMonthsPerYear = 12;
+const uint8_t kLastHour = 23;
+const uint8_t kLastMinute = 59;
+const uint8_t kLastSecond = 60;  // a leap second, as struct tm allows it
 
 // The log texts in which the two triggers differ.
 struct TriggerTexts {
@@ -132,21 +139,39 @@
     }
 }
 
+// Length of a month on the Gregorian calendar. The month must be 1 to 12.
+uint8_t DaysInMonth(uint16_t year, uint8_t month) {
+    static const uint8_t kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) return 29;
+    return kDays[month - 1];
+}
+
+// Whether the fields name a time that exists on the calendar. A clock that is not set yet may
+// send zeros, and month 0 or day 0 is no date. The year is left to the range check in ToTime.
+bool IsCalendarTime(const TiroDate& value) {
+    // The month comes first, since DaysInMonth relies on it.
+    if (value.month < 1 || value.month > kMonthsPerYear) return false;
+    if (value.day < 1 || value.day > DaysInMonth(value.year, value.month)) return false;
+    return value.hour <= kLastHour && value.min <= kLastMinute && value.sec <= kLastSecond;
+}
+
 // mktime on the local calendar with daylight saving off; false when the value is not a time
-// the module can hold (mktime fails, or the result lies outside 0..INT32_MAX, which a 32-bit
-// time_t cannot represent either).
-bool ToTime(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second,
-            time_t* out) {
+// the module can hold (the fields name no calendar time, mktime fails, or the result lies
+// outside 0..INT32_MAX, which a 32-bit time_t cannot represent either).
+bool ToTime(const TiroDate& value, time_t* out) {
+    // mktime normalises out-of-range fields instead of refusing them: it would take 31 April as
+    // 1 May and month 13 as January of the next year. Such a value is refused here.
+    if (!IsCalendarTime(value)) return false;
     struct tm cal;
     std::memset(&cal, 0, sizeof(cal));
     // struct tm counts years from 1900 and months from 0, so 1 March 2024 becomes 124, 2 and 1.
-    // mktime normalises out-of-range fields instead of refusing them: 31 April is taken as 1 May.
-    cal.tm_year = static_cast<int>(year) - 1900;
-    cal.tm_mon = static_cast<int>(month) - 1;
-    cal.tm_mday = day;
-    cal.tm_hour = hour;
-    cal.tm_min = minute;
-    cal.tm_sec = second;
+    cal.tm_year = static_cast<int>(value.year) - 1900;
+    cal.tm_mon = static_cast<int>(value.month) - 1;
+    cal.tm_mday = value.day;
+    cal.tm_hour = value.hour;
+    cal.tm_min = value.min;
+    cal.tm_sec = value.sec;
     // Both dates are read without daylight saving, so a clock change between them does not shift
     // the difference by an hour.
     cal.tm_isdst = 0;
@@ -157,6 +182,19 @@
     *out = t;
     return true;
 }
+
+// The same for a last-check date, so that both dates are held to the same rules. The caller
+// holds the lock of the record when it passes the shared one.
+bool ToTime(const SystemDate& value, time_t* out) {
+    TiroDate fields;
+    fields.year = value.Year;
+    fields.month = value.Month;
+    fields.day = value.Day;
+    fields.hour = value.Hour;
+    fields.min = value.Min;
+    fields.sec = value.Sec;
+    return ToTime(fields, out);
+}
 }  // namespace
 
 eFwkStatus TIRO_Trigger_Wifi_con_update_using_ignition_count() {
@@ -209,11 +247,12 @@
 }
 
 // lastCheck is both input and output: when it holds no usable time, it is set to current and the
-// result is 0. An unusable current time also gives 0 but leaves lastCheck as it was.
+// result is 0. An unusable current time also gives 0 but leaves lastCheck as it was. A date that
+// is not on the calendar, such as 31 April, is unusable in either place.
 int32_t TIRO_find_elapsed_days(SystemDate* lastCheck, const TiroDate& current) {
     TIRO_LOG(kZoneTrace, "+");
     time_t now = 0;
-    if (!ToTime(current.year, current.month, current.day, current.hour, current.min, current.sec, &now)) {
+    if (!ToTime(current, &now)) {
         TIRO_LOG(kZoneError, "Invalid time format from GPS");
         TIRO_LOG(kZoneTrace, "-");
         return 0;
@@ -225,9 +264,7 @@
         // pointer to null stops both the conversion and the repair below, and the result is then
         // 0.
         if (lastCheck == ObjSystem_date && !lock.Exists()) lastCheck = nullptr;  // no date record
-        const bool valid = lastCheck != nullptr &&
-                           ToTime(lastCheck->Year, lastCheck->Month, lastCheck->Day, lastCheck->Hour,
-                                  lastCheck->Min, lastCheck->Sec, &last);
+        const bool valid = lastCheck != nullptr && ToTime(*lastCheck, &last);
         if (!valid) {
             TIRO_LOG(kZoneError, "Invalid last update checked time, Setting current time as last updated time");
             last = now;
@@ -304,13 +341,27 @@
         std::lock_guard<std::mutex> lock(TIRO_DateMutex());
         date = received;
     }
-    // Later dates only refresh the shared date; the elapsed days, the patrol thread and the date
-    // trigger follow the first one alone.
+    // The elapsed days and the date trigger follow the first usable date alone; dates after it
+    // only refresh the shared date.
     if (date_call_back.load() == 0) {
+        time_t converted = 0;
+        // An unusable date would count as 0 days and use up the only date check of this process
+        // life, so date_call_back stays 0 and the next notification is looked at again.
+        if (!ToTime(received, &converted)) {
+            TIRO_LOG(kZoneError, "System date %u-%u-%u %u:%u:%u is not usable, waiting for the next one",
+                     static_cast<unsigned>(received.year), static_cast<unsigned>(received.month),
+                     static_cast<unsigned>(received.day), static_cast<unsigned>(received.hour),
+                     static_cast<unsigned>(received.min), static_cast<unsigned>(received.sec));
+            // The patrol does not wait for a usable date.
+            StartWritePatrolThread();
+            TIRO_LOG(kZoneTrace, "-");
+            return FWK_SUCCESS;
+        }
         TIRO_LOG(kZoneInfo, "Receiving the date value for the first time");
         date_call_back = 1;
         TIRO_Increment_Elapsed_Days_Count();
         TIRO_LOG(kZoneInfo, "Incremented Elapsed days count successfully");
+        // Starts nothing when an unusable date before this one has already started the patrol.
         StartWritePatrolThread();
         ActOnTrigger(TIRO_Trigger_Wifi_con_update_using_date(), "Consumer update is triggered\n");
     }
